Standard error output goes through two near-identical partial-write loops, one for redirected bytes and one for console text. A fix to chunking or failure handling must be made twice. Keep that logic in one place, with the output in both cases exactly as it is today.

Both `write_all` and the console branch of `write_stderr` run the same loop: cap the chunk, call the system, stop on failure or on zero units written, then advance `p` and reduce `left`. They differ in three respects: the function called, the cap (0x40000000 bytes for `WriteFile`, 8192 UTF-16 units for `WriteConsoleW`), and the console's rule that a chunk must not end on a high surrogate. Nothing ties the copies together, so a correction to one can easily miss the other.

I make `write_all` a template over the character type and the write function, with the cap as a parameter. `WriteFile` and `WriteConsoleW` both accept a handle, a pointer, a count, a pointer to the written count and a final pointer that is null here, so one call expression suits both without wrappers. Moving the console loop into a function of its own would shorten `write_stderr` but leave the duplication. The surrogate check goes under `if constexpr`, because it has no meaning for UTF-8 bytes, and comparing a `char` with 0xD800 could draw compiler warnings.

Take console text of 10000 plain letters: the present loop sends 8192 units and then 1808 when each call writes everything it is given, and the shared loop does the same. With 8193 units whose last two form a surrogate pair, the unit at index 8191 is a high surrogate, so the first chunk shrinks to 8191 and the second carries the pair of 2 units. That also holds before and after.

The console branch returns silently on a failed write. It now ignores the result of `write_all`, as the redirected branch already does, so `write_stderr` still reports nothing to the log and start-up code that calls it. A test with standard error redirected to a pipe should pin down that the UTF-8 bytes arrive unchanged. The surrogate boundary needs a real console, so the 8193-unit case is probably best checked by hand.

@@ -59,11 +59,17 @@
   return path + file;
 }
 
-bool write_all(HANDLE h, const char* p, std::size_t left) {
+// `write` is WriteFile or WriteConsoleW; one call gets at most `limit` characters.
+template <typename Write, typename Char>
+bool write_all(Write write, HANDLE h, const Char* p, std::size_t left, DWORD limit) {
   while (left > 0) {
-    const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
+    if constexpr (sizeof(Char) > 1) {
+      // Never split a surrogate pair between two calls.
+      if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
+    }
     DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!write(h, p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     left -= written;
   }
@@ -132,22 +138,12 @@
   DWORD mode = 0;
   if (!GetConsoleMode(h, &mode)) {
     // A pipe or a file: the UTF-8 bytes as they are.
-    write_all(h, bytes.data(), bytes.size());
+    write_all(WriteFile, h, bytes.data(), bytes.size(), 0x40000000);
     return;
   }
   // A console shows text in its own code page; the UTF-16 call bypasses it.
   const std::wstring text = widen(bytes);
-  const wchar_t* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-    // Never split a surrogate pair between two calls.
-    if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
-    DWORD written = 0;
-    if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
-  }
+  write_all(WriteConsoleW, h, text.data(), text.size(), 8192);
 }
 
 std::tm local_time(std::time_t t) {
